After a command name, the command-line tool gives a bare `--` no special meaning. It is kept as a positional argument, and a later word such as `--odd.fsh`, `--help` or `-h` is still read as an option. A script that puts `--` before its file names therefore gets a usage error or the help text instead of the job it asked for. A bare `--` should end the command's options, should not count as an argument itself, and should leave what follows untouched. A `--` given as an option's value must stay a value. The overview should mention the convention.

The loop in `RunCommand` that sorts the arguments after the command name makes the same decisions for each word, whatever came before it. It first compares the word with `--help` and `-h`, then tests whether it starts with `--` and is longer than two characters, and otherwise lets it fall through to the positionals. The `arg.size() > 2` test exists so that a bare `--` is not parsed as an option with an empty name. The consequence is that the separator itself ends up in `args.positional`, as the comment above the test says.

This is wrong in two ways. The separator is counted as if it were a file name, and it has no effect on the words behind it. Anyone who writes `--` does so to protect the words that follow, and here those words get no protection.

Take a command that needs one positional, called with `-- kit.fsh`. Under the present lines `args.positional` holds `--` and `kit.fsh`, so its size is 2, the comparison with `found->positionals` fails, and the caller gets the usage line. With the separator recognised, `args.positional` holds only `kit.fsh`, the size is 1, and the check passes. With `-- --odd.fsh` the present loop keeps `--`, then sends `--odd.fsh` into the option branch, where it is refused as unknown unless the command happens to have an option of that name. Afterwards, `--odd.fsh` is the single positional. With `-- --help` the present code prints the help and returns `kExitOk`, so a script sees success although no work was done.

There is also a quieter case. A command that needs two positionals, called as `-- a.fsh`, passes the count check today with `--` in the first position. The mistake then surfaces only when the command tries to use `--` as an argument, probably as a path. Once the separator is dropped, the size is 1, and the user gets the usage line, which describes the real mistake.

The loop needs one piece of state that says whether the options have ended. I use a local `bool optionsEnded`, set when a bare `--` is met. The test of that state has to be the first thing in the loop body, before the help comparison, because `--help` and `-h` are among the words that must be left alone. The test for the separator comes second, so that only the first `--` is dropped. A second one is an ordinary positional, which gives `-- --` a useful meaning: it names a file called `--`.

An alternative is to find the separator with a search over `argv` before the loop and split the range there. That would be wrong for value options. The option branch takes the next argument verbatim, so `--label --` sets the label to `--`, and a search beforehand would mistake that value for the separator. Inside the loop the problem does not arise, because `argv[++i]` consumes the value before the next iteration looks at it. I keep that behaviour and state it in the comment there, since it is now the one place where a bare `--` does not end the options.

Once the separator is handled at the top, a two-character `--` cannot reach the option test, so `arg.size() > 2` has no work left and I drop it. A lone `-` and single-dash words such as `-x` still fall through to the positionals when no separator precedes them. I do not turn those into errors, because a file name with one leading dash is accepted today and should remain so.

One visible difference remains for an existing call. A file literally named `--` can be given today as that bare word, and afterwards it has to be written as `-- --` or `./--`. I accept this because it follows directly from giving the separator its usual meaning. Command lines without a bare `--` take the same path through the loop as before, so their options, positionals and messages do not change.

The convention is of little use if nobody can find it, so the overview gets a sentence about it next to the line on `--version`. Any check that compares the whole overview text exactly would have to take in that sentence; I still have to check whether one exists. The comment at the top of the file and those on the help test, the option test and the count check also have to describe the new rule, because the present one about bare `--` becomes false.

Tests should pin down the order of the decisions. `-- --help` must reach the command as a positional, while `--help` before the separator must still print the help. `-- --` must yield exactly one positional, and `--` with nothing behind it must fail the count check of a command that needs an argument. A value option followed by `--` must store `--` as its value, and an option placed after that value must still be recognised.

@@ -4,8 +4,10 @@
  * and the dispatcher. RunCli wraps RunCommand so that an exhausted allocation becomes an ordinary
  * failure. RunCommand handles top-level help and version first, then matches argv[1] against the
  * Commands() table. It sorts the remaining arguments into options and positionals by that
- * command's flag and value-option lists, checks the positional count, and only then calls the
- * command's run function.
+ * command's flag and value-option lists. A bare "--" that is not the value of an option ends the
+ * options: it is dropped itself, and every argument after it is a positional, even one that looks
+ * like an option. RunCommand then checks the positional count, and only then calls the command's
+ * run function.
  */
 #include "cli/CliSupport.h"
 
@@ -91,6 +93,8 @@
     }
     out << "\nRun 'tarnix-cli COMMAND --help' for the details of one command.\n"
            "'tarnix-cli --version' prints the version.\n"
+           "A bare '--' after COMMAND ends its options: the arguments behind it are taken as they\n"
+           "stand, so a file name there may start with '-'.\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
@@ -141,19 +145,36 @@
         return UsageError(err, "unknown command '" + name + "'");
     }
     CliArgs args;
+    // Set by the first bare "--". From then on nothing is read as an option.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i)
     {
         std::string arg = argv[i];
+        // Tested before anything else, so that "--help", "-h" and a second "--" are also kept as
+        // positionals once the options have ended.
+        if (optionsEnded)
+        {
+            args.positional.push_back(arg);
+            continue;
+        }
+        // The separator itself is neither an option nor a positional. A file that is really named
+        // "--" can be given as "-- --".
+        if (arg == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
         // Help is printed as soon as it is met, before the positional count is checked. An unknown
-        // option earlier in the line has already returned a usage error.
+        // option earlier in the line has already returned a usage error, and a "--" earlier in the
+        // line has made this word a positional.
         if (arg == "--help" || arg == "-h")
         {
             out << "Usage: tarnix-cli " << found->usage << "\n\n" << found->help << "\n";
             return kExitOk;
         }
-        // A bare "--" (size 2), "-" and any single-dash word fall through and are kept as
-        // positionals.
-        if (arg.rfind("--", 0) == 0 && arg.size() > 2)
+        // "-" and any single-dash word other than "-h" fall through and are kept as positionals. A
+        // bare "--" has been handled above, so whatever starts with "--" here is an option.
+        if (arg.rfind("--", 0) == 0)
         {
             std::string value;
             // The split is at the first '=', so "--label=a=b" gives the value "a=b".
@@ -188,7 +209,8 @@
                     return UsageError(err, "option '" + arg + "' needs a value");
                 }
                 // The next argument is taken verbatim even when it starts with "--", so "--label
-                // --x" sets the label to "--x".
+                // --x" sets the label to "--x". A bare "--" in this place is a value as well and
+                // does not end the options.
                 value = argv[++i];
             }
             if (args.options.count(arg) != 0)
@@ -200,7 +222,8 @@
         }
         args.positional.push_back(arg);
     }
-    // Any other count, too many or too few, reprints the command's usage.
+    // Any other count, too many or too few, reprints the command's usage. The "--" that ended the
+    // options is not counted, but the arguments behind it are.
     if (args.positional.size() != found->positionals)
     {
         return UsageError(err, std::string("usage: tarnix-cli ") + found->usage);
